The logo tests spell out the geometry of the opening screen's box by hand in many places. An empty box row is typed as a full-width picture wherever one is expected, the border attributes are repeated for both the caption title row and the first module row, and the inner width of 77 is a bare number. A miscounted space is hard to see in review. Please state these facts once and have the expectations build on them. Let the check that the names enter on blank rows report the blank rows and the name row separately. No check may become weaker.

These tests compare the screen with pictures, and that suits the rows that carry letters or names. The empty rows of the box are different: each is a space, a border, a long run of blanks and another border. That row is typed three times at the end of `kWordInTheBox`, seven times in the final screen's expectation and six times in the check on the frame where the names first appear. That makes sixteen copies of one fact, and a reader has to trust that each contains exactly 77 blanks.

The same geometry also appears in two other forms. The attribute checks for rows 8 and 14 both start with one cell of 0x0F and one of 0x19 and both end with one cell of 0x19, so only the middle part differs. The product page test compares a line's length with `77u`, which is the same inner width again. If the box ever changes, all these places have to change together, and nothing in the code connects them.

I want one constant for the inner width, one string for an empty box row and one small function that puts the border attributes around the inner ones. They belong next to `kFullLength`, ahead of `kWordInTheBox`, because that table will use the empty row. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and the row string is ready when the table is built.

I considered a function that builds any box row from its text, so that the title and the module names would go through it as well. I decide against it. `pad` resizes by bytes, so it gives the right width only for single-byte text, and the block letters are multi-byte in UTF-8. More importantly, the rows with content are easier to check as pictures, because the position of a word is visible at once. Calling `pad` on an empty string avoids the byte problem, since it adds only blanks and the two border glyphs are joined on afterwards.

The empty row therefore becomes `" ║" + pad("", kInnerCells) + "║"`. That is one cell outside the box, a border, 77 blanks and a border, or 80 cells in total. In bytes it is 84, because each border glyph takes three bytes in UTF-8. This is the same string as the typed row, so an expectation that holds today still holds. The title row and the purpose row stay as literals between the named empty rows, and the expected order from top to bottom remains readable.

For the attributes, row 8 shows the equivalence. Today the expected text is 0F, 19, seventy-seven times 1F, then 19, which is 80 cells or 160 hex digits. With the function, the argument is `attr_cells(0x1F, kInnerCells)` and the function adds the same 0F and 19 in front and the same 19 behind, so the result is identical. For row 14 the argument is 3 cells of 0x1F, 19 of 0x1D, 36 of 0x1F and 19 of 0x1D. These add up to 77, so here too the whole row comes to 80 cells, and the two name fields keep their places at columns 5 to 23 and 60 to 78.

The frame check in the second test benefits most. At present it compares rows 14 to 20 with seven literals, although the comment above it speaks of two things: rows 14 to 19 must be blank, and the names are entering below them. I split it along that line. `text_rows(*first_names, 14, 19)` is compared with `Rows(6, kBlankBoxRow)`, and row 20 is compared with its picture. The inclusive range 14 to 19 has six rows, so together the two checks cover the same seven rows as before.

The split does change what a failure looks like. Suppose a block character is still standing in row 17 of that frame. Today the single comparison fails and prints all seven rows. Afterwards only the blank-row comparison fails, and because it is an `EXPECT_EQ`, the row 20 comparison still runs and shows whether the names themselves are right. No frame that fails today can pass, since every one of the 80 columns is still compared in each of the seven rows.

The type of the width needs some care. `page[line].size()` is unsigned, and comparing it with a signed constant inside `EXPECT_LE` can draw a sign-compare warning. I make the constant a `size_t`, which `pad` also takes. `attr_cells` takes an `int`, but the value is a compile-time 77, so the conversion is harmless. A page line of 77 bytes still passes the length check and one of 78 still fails.

No new test case is needed, because the tests themselves are what is being tidied, and the names, timings and scripted keys are not involved. The comments beside the checks already explain the 77 cells and the sum that gives 80, and they remain true. What has to be confirmed is that the existing tests still pass with the shared definitions. The final screen comparison does this best, because it places the built empty rows directly beside the typed borders and captions.

@@ -18,6 +18,19 @@
 
 // One second of waiting after the product page, then seven steps of 0.05 s.
 constexpr auto kFullLength = 1s + 7 * 50ms;
+
+// The box stands in columns 1 to 79, its borders in the first and the last of them. This is the
+// number of cells between the borders; column 0 lies outside the box.
+constexpr size_t kInnerCells = 77;
+
+// A row of the box with nothing between its borders.
+const std::string kBlankBoxRow = " ║" + pad("", kInnerCells) + "║";
+
+// The attributes of a whole screen row that crosses the box: column 0, the left border, inner
+// (the kInnerCells cells between the borders) and the right border.
+std::string box_row_attrs(const std::string& inner) {
+  return attr_cells(0x0F, 1) + attr_cells(0x19, 1) + inner + attr_cells(0x19, 1);
+}
 
 // The product page standing in the box, rows 5 to 20.
 const Rows kWordInTheBox = {
@@ -34,9 +47,9 @@
     " ║          ▀██████▀▒░     ████▒░    ████▒░ ████▒░    ████▒░ ████▒░    ████▒░  ║",
     " ║            ▀██▀▒░       ████▒░    ████▒░ ████▒░    ████▒░ ████▒░    ████▒░  ║",
     " ║            ░░░░░░       ░░░░░░    ░░░░░░ ░░░░░░    ░░░░░░ ░░░░░░    ░░░░░░  ║",
-    " ║                                                                             ║",
-    " ║                                                                             ║",
-    " ║                                                                             ║",
+    kBlankBoxRow,
+    kBlankBoxRow,
+    kBlankBoxRow,
 };
 
 // Checks only the screen LOGO leaves behind; the frames on the way there are the business of the
@@ -58,15 +71,15 @@
   EXPECT_EQ(text_rows(screen, 4, 21),
             Rows({
                 " ╔═════════════════════════════════════════════════════════════════════════════╗",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
+                kBlankBoxRow,
+                kBlankBoxRow,
+                kBlankBoxRow,
                 " ║                         VARN Passwords Version 2.0                          ║",
-                " ║                                                                             ║",
+                kBlankBoxRow,
                 " ║            The password administrator of the VARN business suite            ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
+                kBlankBoxRow,
+                kBlankBoxRow,
+                kBlankBoxRow,
                 " ║   Inventory                                              Payroll            ║",
                 " ║   Point of Sale                                          LookUp             ║",
                 " ║   Quotes                                                 Passwords          ║",
@@ -81,14 +94,13 @@
   // Row 8 carries the caption's title. The 77 cells between the borders share one attribute,
   // blanks included, so the caption's colour has to cover the full inner width and not just the
   // letters: 1 + 1 + 77 + 1 = 80.
-  EXPECT_EQ(attr_hex(screen, 8),
-            attr_cells(0x0F, 1) + attr_cells(0x19, 1) + attr_cells(0x1F, 77) + attr_cells(0x19, 1));
+  EXPECT_EQ(attr_hex(screen, 8), box_row_attrs(attr_cells(0x1F, kInnerCells)));
   // The names stand in two fields of 19 cells, columns 5 to 23 and 60 to 78. Nineteen is the
   // length of "Accounts Receivable", so a shorter name such as "Inventory" is still coloured to
   // the end of its field. The second field reaches right up to the border in column 79.
-  EXPECT_EQ(attr_hex(screen, 14), attr_cells(0x0F, 1) + attr_cells(0x19, 1) + attr_cells(0x1F, 3) +
-                                      attr_cells(0x1D, 19) + attr_cells(0x1F, 36) +
-                                      attr_cells(0x1D, 19) + attr_cells(0x19, 1));
+  EXPECT_EQ(attr_hex(screen, 14),
+            box_row_attrs(attr_cells(0x1F, 3) + attr_cells(0x1D, 19) + attr_cells(0x1F, 36) +
+                          attr_cells(0x1D, 19)));
   // Below the box the last row is blank and in plain grey on black, so none of the box's blue may
   // spill onto it.
   EXPECT_EQ(row_text(screen, 24), pad("", 80));
@@ -129,16 +141,9 @@
   ASSERT_NE(first_names, frames.end());
   // Rows 14 to 19 must already be blank in that frame. A block character left in them would mean
   // that the names were rising over the letters.
-  EXPECT_EQ(text_rows(*first_names, 14, 20),
-            Rows({
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║                                                                             ║",
-                " ║   Inventory                                              Payroll            ║",
-            }));
+  EXPECT_EQ(text_rows(*first_names, 14, 19), Rows(6, kBlankBoxRow));
+  EXPECT_EQ(row_text(*first_names, 20),
+            " ║   Inventory                                              Payroll            ║");
 }
 
 TEST(Logo, ProductPageIsTheWordInBlocksWithItsShadeAndShadow) {
@@ -148,7 +153,7 @@
     EXPECT_EQ(page[line].substr(0, 6), "      ");
     // The borders stand in columns 1 and 79, which leaves columns 2 to 78, or 77 cells. A longer
     // line would write over the right border.
-    EXPECT_LE(page[line].size(), 77u);  // fits inside the box
+    EXPECT_LE(page[line].size(), kInnerCells);  // fits inside the box
     // 0xDB is the full block. Letter edges also use half blocks, but a letter line without a
     // single full block would be broken.
     EXPECT_NE(page[line].find('\xDB'), std::string::npos);
